The glide keyboard shows a dot sliding from the last key to the new one, but not where it will land. A note from off the keys is also misleading: its glide starts on the nearest end key and looks just like a glide from that key. While a glide runs, mark the target key so that the remaining travel can be judged, and show which side an off-key start came from. Glides shorter than 0.1 s and a repeat of the same key should get no marks. Dot positions, trail and timing must stay as they are.

The keyboard display answers one question for the player: how does the pitch get from the last note to this one? At present paintOverChildren() begins with currentDot(), the position the glide has reached, and fills an ellipse there. That tells the player where the glide is, but neither its destination nor how much of it remains. On a glide of a second or more, the target key only becomes known when the dot stops.

The second gap comes from how noteChanged() picks the start. If lastNote is on the keys, fromDot is the dot of that key. Otherwise it is the dot of key 0 or of key numKeys - 1, whichever end is nearer. That is a sensible place to start drawing, but the information that the note was off the keys is then lost to the viewer. A glide from note 80 to note 30 and one from note 59 to note 30 both start on key 35 and look identical, although the first covers 50 semitones and the second 29.

An extreme case shows this best. With a last note of 80 and a new note of 59, toDot is key 35 and fromDot is also key 35, because 80 is clamped to the upper end. The dot therefore sits still for the whole glide, while the pitch is falling by 21 semitones. Under the present lines this cannot be told apart from playing note 59 twice.

I want two marks, drawn only while the glide is moving. The target gets a ring that starts at 14 px and closes to the width of the dot as progress goes from 0 to 1, so its size also says how much of the glide is left. An off-key start gets a small arrow beside the start dot, on the outer side and pointing inwards, and it fades out as the glide leaves the start behind.

All the state this needs already exists. noteChanged() writes lastNote, fromDot and toDot together, so whenever toDot is not empty, lastNote is the note the current glide starts from. The painting code can therefore work out the side from lastNote, and no new member is needed. That keeps the class declaration untouched, and it keeps paintOverChildren() a pure reader of state, as the comment at the top of the file promises.

I considered moving fromDot outside the keyboard for off-key starts, so that the dot would slide in from the edge. It would look natural, but it changes the geometry that everything else is built on. The tests for this class check that a glide from note 80 starts at the dot of key 35 and that one from below starts at key 0, and they also check currentDot() at a given progress. A separate mark leaves all of those values alone.

The range test for the keys is a lambda local to noteChanged(), and the painting code now needs the same question answered. I would rather have one definition than two that could drift apart, so the test becomes isOnKeys() next to isBlackKey(), with the same two comparisons against lowestNote and numKeys. On top of it, sideOffKeys() returns below, above or none.

The value -1 needs care. It is the initial lastNote and means that nothing has been played yet, but numerically it is less than lowestNote. noteChanged() deliberately lets it fall to key 0, and that stays. An arrow would be wrong there, because no note came from below, so sideOffKeys() treats -1 as none before it compares anything. The first note after opening gets a ring on its target but no arrow.

A repeated key needs a rule too. When fromDot equals toDot and the start was not off the keys, nothing travels, so a ring would announce a glide that does not take place. The marks are skipped in that case. The condition has to include the side, though, because the glide from 80 to 59 also has equal dots, and there the ring and the arrow are the only signs that the pitch is moving.

Very short glides are the remaining visual risk. The timer ticks every 20 ms, so a glide of 0.03 s would show a ring for about one frame, which reads as flicker and not as information. I set the limit at 0.1 s. The check is written as a negated comparison, so a duration of 0 or NaN fails it as well. The progress check has the same form, which means that a finished glide, or a progress that is not a number, draws no marks. An empty toDot, which noteChanged() leaves after a release or for a new note off the keys, returns first.

To put numbers on it, take a last note of 80, a new note of 30 and a glide of 0.5 s, 0.2 s after it starts. Progress is 0.4. The present code draws the dot 40 percent of the way from key 35 to key 6 and marks neither end of the route. With the change, key 6 also carries a ring of 14 + (8 - 14) * 0.4 = 11.6 px, and to the right of the dot position on key 35 there is an arrow pointing left, with an alpha of 0.7 * 0.6 = 0.42. With a last note of 59 the ring is the same and the arrow is absent.

The sizes follow from the 8 px dot. The widest ring, including half of its 1 px line, reaches 7.5 px from the centre. The arrow's tip sits 3.5 px outside the dot, which is also 7.5 px from the centre, so the two marks just touch when an end key is both start and target. On key 0 at full key width the dot is centred at 11.5 px, so the base of the arrow lies at 1 px and still falls inside the keyboard. On key 35 the picture is mirrored.

The marks are drawn before the dot, so the moving dot passes over them, and the ring ends at exactly the size of the dot. Since they depend only on the glide's progress, they disappear on the repaint in which progress reaches 1, even if the trail is still fading at that point. They need no timer handling of their own.

A test should render the component at a known progress and compare pixels beside the start dot. For 80 to 30 there should be colour to the right of key 35's dot, for 10 to 30 to the left of key 0's dot, and for a first note nothing beside key 0. It should also cover the ring for 80 to 59, its absence when 45 is repeated, and its absence for a glide below 0.1 s. The existing checks on positions should hold unchanged, because the clamping in noteChanged() gives the same result for every note.

@@ -3,8 +3,10 @@
  * and end dots, the glide time and the waiting trail dots, then starts the timer. Each
  * animationUpdate() moves the glide on, wakes the trail dots it has passed, ages and removes them,
  * and stops the timer once nothing is left to move. paintOverChildren() only reads that state,
- * drawing above the keys. The parameter attachments keep the sync, seconds and division values
- * current, and these are read once per note, so a change during a glide affects the next one.
+ * drawing above the keys. While a glide of at least 0.1 s runs between different notes, it also
+ * draws a ring at the target and, when the last note lay off the keys, an arrow on the side it came
+ * from. The parameter attachments keep the sync, seconds and division values current, and these are
+ * read once per note, so a change during a glide affects the next one.
  */
 #include "GlideKeyboard.h"
 
@@ -21,10 +23,45 @@
 {
 const juce::String keyFollowID { "synth0-voice0-KeyFollow1-" };
 
+// Shorter glides get no marks: with a tick every 20 ms the marks would only flicker.
+constexpr float shortestMarkedGlide = 0.1f;
+constexpr float markAlpha = 0.7f;
+
+// The ring's diameter when a glide starts. It closes to the width of the dot by the end.
+constexpr float ringStartSize = 14.0f;
+constexpr float ringThickness = 1.0f;
+
+// The arrow's tip stays 3.5 px off the 8 px start dot, so 7.5 px from its centre. The widest ring
+// reaches just as far, which keeps the two apart when an end key is both start and target.
+constexpr float arrowGap = 3.5f;
+constexpr float arrowWidth = 3.0f;
+constexpr float arrowHeight = 6.0f;
+
+enum class OffKeysSide
+{
+    none,
+    below,
+    above
+};
+
 bool isBlackKey (int index) noexcept
 {
     const int o = index % 12;
     return o == 1 || o == 3 || o == 6 || o == 8 || o == 10;
+}
+
+bool isOnKeys (int note) noexcept
+{
+    return note >= GlideKeyboard::lowestNote && note < GlideKeyboard::lowestNote + GlideKeyboard::numKeys;
+}
+
+// The side of the keyboard a note lies on. -1 stands for no note, so it has no side although it is
+// below the lowest key.
+OffKeysSide sideOffKeys (int note) noexcept
+{
+    if (note == -1 || isOnKeys (note))
+        return OffKeysSide::none;
+    return note < GlideKeyboard::lowestNote ? OffKeysSide::below : OffKeysSide::above;
 }
 
 std::unique_ptr<juce::ParameterAttachment> attach (juce::RangedAudioParameter* parameter, std::function<void (float)> callback)
@@ -39,6 +76,47 @@
     attachment->sendInitialUpdate();
     return attachment;
 }
+
+void drawTargetRing (juce::Graphics& g, juce::Rectangle<float> target, float progress)
+{
+    // Halfway through a glide the ring is 11 px wide.
+    const float size = ringStartSize + (target.getWidth() - ringStartSize) * progress;
+    g.setColour (ThemePalette::keyboard.withAlpha (markAlpha));
+    g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (target.getCentre()), ringThickness);
+}
+
+void drawOriginArrow (juce::Graphics& g, juce::Rectangle<float> start, OffKeysSide side, float progress)
+{
+    // The arrow lies on the outer side of the start dot and points inwards: to the right on key 0,
+    // to the left on key 35.
+    const float direction = side == OffKeysSide::below ? 1.0f : -1.0f;
+    const float tipX = start.getCentreX() - direction * (start.getWidth() / 2.0f + arrowGap);
+    const float baseX = tipX - direction * arrowWidth;
+    const float y = start.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (baseX, y - arrowHeight / 2.0f, baseX, y + arrowHeight / 2.0f, tipX, y);
+    g.setColour (ThemePalette::keyboard.withAlpha (markAlpha * (1.0f - progress)));
+    g.fillPath (arrow);
+}
+
+void drawGlideMarks (juce::Graphics& g, const GlideKeyboard::AnimationState& motion,
+                     juce::Rectangle<float> start, juce::Rectangle<float> target, int startNote)
+{
+    // Written as negations so that a NaN duration or progress draws nothing either.
+    if (target.isEmpty() || ! (motion.duration >= shortestMarkedGlide) || ! (motion.progress < 1.0f))
+        return;
+
+    // Equal dots mean a repeated key, where nothing glides. A start off the keys is different: from
+    // note 80 to 59 the dot stays on key 35 while the pitch still moves.
+    const auto side = sideOffKeys (startNote);
+    if (side == OffKeysSide::none && start == target)
+        return;
+
+    drawTargetRing (g, target, motion.progress);
+    if (side != OffKeysSide::none)
+        drawOriginArrow (g, start, side, motion.progress);
+}
 } // namespace
 
 void GlideKeyboard::AnimationState::advance (float dt)
@@ -149,13 +227,13 @@
     // With both dots empty, a release or a note off the keys paints nothing and creates no trail.
     fromDot = {};
     toDot = {};
-    const auto onKeys = [] (int note) { return note >= lowestNote && note < lowestNote + numKeys; };
-    if (onKeys (newNote))
+    if (isOnKeys (newNote))
     {
         toDot = dotForKey (newNote - lowestNote);
         // A last note off the keys starts from the nearest end: key 0 when below, which includes
-        // the initial -1, and key 35 when above.
-        if (onKeys (lastNote))
+        // the initial -1, and key 35 when above. The dot alone does not show the difference from a
+        // start on the end key itself, so painting reads lastNote again for the arrow.
+        if (isOnKeys (lastNote))
             fromDot = dotForKey (lastNote - lowestNote);
         else
             fromDot = dotForKey (lastNote < lowestNote + numKeys ? 0 : numKeys - 1);
@@ -227,6 +305,9 @@
 
 void GlideKeyboard::paintOverChildren (juce::Graphics& g)
 {
+    // The marks come first, so that the moving dot and its trail pass over them.
+    drawGlideMarks (g, glideMotion, fromDot, toDot, lastNote);
+
     const auto dot = currentDot();
     if (! std::isnan (dot.getX()) && ! std::isnan (dot.getY()) && ! dot.isEmpty())
     {
